The tests for the print preview's list only half check what a page reset does to the save buttons. A list of a hundred columns must offer no save, but only the CSV button is looked at. Nothing checks that both saves are offered again when the next report resets the same window with its own column count, or that this reset leaves no rows, columns or separators of the last report behind. The tests that click a save button would also pass if it were hidden. Please cover these cases, because the window is shared between reports.

The hundred-column test calls `ResetPage()` without an argument and then checks a single thing about the buttons, `form().cmdSaveDoc->isHidden()`. The contract of `ResetPage` covers two buttons: with a column count both saves are shown, and without one neither is. If a change to the window kept hiding `cmdSaveDoc` but left `cmdSaveXLS` on the bar, this test would still pass, and a user could save a hundred-column workbook that the window is not meant to offer.

The opposite direction has no check around the button tests either. `frmVSPBlank` is one window that stays loaded from report to report, so a wide list without saves can be followed by a two-column list with saves. The CSV and workbook tests do click the buttons, but `click()` on a `QPushButton` works on a hidden button as long as it is enabled. Those tests therefore prove what a save does, and they say nothing about whether a person can reach the button.

I want one small helper in the fixture that answers which saves are offered, as a list of short names. The alternative is to repeat a pair of `isHidden()` checks in each test, but then the second button is easily forgotten, which is exactly the state of the hundred-column test today. A list also makes a failure readable, since it prints the button that is offered wrongly. The remark on why `isHidden` is used and not `isVisible` belongs with the helper, because that is where the choice now matters. The form is not shown in these tests, so `isVisible` would be false for both buttons whatever the reset did.

Take a window in which `ResetPage()` hides the CSV button and leaves the workbook button alone. Under the present lines, `cmdSaveDoc->isHidden()` is true and the test passes. With the helper, the result is a list holding `XLS`, which is compared with an empty list, so the test fails and names the button. With the window behaving as its contract says, the helper gives an empty list and the test passes.

For the reset between two reports I want a test of its own that makes the first report as different as possible: no column count, separators changed to `#!`, and one row `a#b!`. I first assert that this state really exists, with one row, a hundred columns and `b` in the second cell. Without that, the checks after the reset could pass on a list that was never filled. Then `ResetPage(2)` has to offer both saves, leave no row, and set two columns.

The separators are best checked through their effect. After the reset the line `湯|1;` goes in, and the CSV must hold `湯,1` followed by CR LF. If `#!` had survived, the line would contain neither separator, so the whole text would stay in the first cell and the file would differ. If the hundred columns had survived, there would be 98 more commas after the `1`. One short file therefore covers both the separators and the width, on top of the direct look at `Cols()`.

The same list also goes out through the workbook button, because that is the other save that comes back. There is no sample workbook in the folder in this test, so I expect a new workbook with the sheet `REPORT`, a heading row `F0` and `F1` for the two columns, and then the one row. A third heading would show a width left over from somewhere else. The folder must hold just the two files at the end, and no message may have been shown.

In two of the tests that click the buttons, one for each button, I only need an assertion before the first click that the button in question is offered. These tests use the three-column reset that the fixture makes, so the saves should be there. I make it an expectation that does not stop the test, because the checks on the written files are still worth seeing when it fails. The existing checks on files, filters and proposed names need no adjustment.

@@ -58,6 +58,19 @@
                 cells.append(grid().TextMatrix(row, col));
             result.append(cells.join(u'/'));
         }
+        return result;
+    }
+
+    // The saves a person could choose on the button bar: "CSV", "XLS", both or none. isHidden is
+    // true for a button that was hidden itself; isVisible would be false for any button while its
+    // form is not shown, and so prove nothing.
+    static QStringList offeredSaves()
+    {
+        QStringList result;
+        if (!form().cmdSaveDoc->isHidden())
+            result.append(QStringLiteral("CSV"));
+        if (!form().cmdSaveXLS->isHidden())
+            result.append(QStringLiteral("XLS"));
         return result;
     }
 
@@ -182,9 +195,7 @@
 TEST_F(ListExportTest, AListOfAHundredColumnsIsNotOfferedButStillSaves)
 {
     form().ResetPage();
-    // isHidden is true for a button that was hidden itself; isVisible would be false for any
-    // button while its form is not shown, and so prove nothing.
-    EXPECT_TRUE(form().cmdSaveDoc->isHidden());
+    EXPECT_EQ(offeredSaves(), QStringList());
     form().AddFGLine(QStringLiteral("a|b;"));
     form().SaveCSV(folder.path(), QStringLiteral("WIDE"));
     // Without an argument the list has a hundred columns: "a,b" holds one comma, and 98 more make
@@ -192,9 +203,39 @@
     EXPECT_EQ(readBytes(QStringLiteral("WIDE.CSV")), QByteArray("a,b") + QByteArray(98, ',') + "\r\n");
 }
 
+TEST_F(ListExportTest, AResetForTheNextReportKeepsNothingOfTheLastList)
+{
+    // The last report: a hundred columns, separators of its own and one row.
+    form().ResetPage();
+    form().vsp->setTableSep(QStringLiteral("#!"));
+    form().AddFGLine(QStringLiteral("a#b!"));
+    ASSERT_EQ(grid().Rows(), 1);
+    ASSERT_EQ(grid().Cols(), 100);
+    ASSERT_EQ(grid().TextMatrix(0, 1), QStringLiteral("b"));
+
+    form().ResetPage(2);
+    EXPECT_EQ(offeredSaves(), (QStringList{QStringLiteral("CSV"), QStringLiteral("XLS")}));
+    EXPECT_EQ(rows(), QStringList());
+    EXPECT_EQ(grid().Cols(), 2);
+
+    // Separators left at "#!" would keep this line in one cell, and columns left over would add
+    // commas to the CSV and headings to the workbook.
+    form().AddFGLine(QStringLiteral("湯|1;"));
+    form().SaveCSV(folder.path(), QStringLiteral("NEXT"));
+    EXPECT_EQ(readBytes(QStringLiteral("NEXT.CSV")), platform::Cp950::encode(QStringLiteral("湯,1\r\n")));
+    answerSaveDialog(path(QStringLiteral("NEXT.xlsx")));
+    form().cmdSaveXLS->click();
+    EXPECT_EQ(workbookRows(QStringLiteral("NEXT.xlsx")),
+              (QStringList{QStringLiteral("sheets:REPORT"), QStringLiteral("F0\tF1"), QStringLiteral("湯\t1")}));
+    EXPECT_EQ(folderEntries(), (QStringList{QStringLiteral("NEXT.CSV"), QStringLiteral("NEXT.xlsx")}));
+    EXPECT_TRUE(shownMessages.isEmpty());
+}
+
 TEST_F(ListExportTest, TheCsvButtonHonoursTheDialogAndACancelSavesNothing)
 {
     addReportLines();
+    // click() works on a hidden button too, so whether a person can reach it is checked apart.
+    EXPECT_TRUE(offeredSaves().contains(QStringLiteral("CSV")));
     // A header holding a folder: a cancelled dialog still saves nothing.
     form().fvHeader = path(QStringLiteral("日報"));
     QString proposed;
@@ -221,6 +262,7 @@
 TEST_F(ListExportTest, TheWorkbookReadsBackWithSheetReportAndTrimmedCells)
 {
     addReportLines();
+    EXPECT_TRUE(offeredSaves().contains(QStringLiteral("XLS")));  // click() would work on a hidden button too
     form().fvHeader = QStringLiteral("月報");
     writeBytes(QStringLiteral("月報.xlsx"), "an older file");
     // The name ends in .xls, so it does not serve as the sample to copy; the result below is a new
